When a call into the module breaks, the host is told that it worked. QuintaskExecGUI, QuintaskExecAlg and QuintaskSetParameterEx return null after an exception, and null means success for all three. If the user's rights cannot be read because the GUI thread is out of reach, the user is treated as not logged in, which is misleading.

These three entry points should return a readable error text after a failure, and QuintaskExecAlg should also set its status to 1. For a failed interactive run, the text should name the step that failed. Unreadable rights must count as a failure, not as a refused login.

The module's exported functions go through `guarded`, which catches whatever is thrown, traces it and returns a fallback value. For QuintaskExecGUI, QuintaskExecAlg and QuintaskSetParameterEx that fallback is `nullptr`. The framework documents the operations behind them as returning null or an error text, so null is not neutral there: it is the success value. A broken run and a good run therefore look the same to the host, and only the trace tells them apart.

A second loss happens earlier, in `function`. `invokeFunction` returns false when a call could not be posted to the target's thread, but the present code drops that result. `loggedIn` starts as false and is set only inside the posted lambda. If the lambda never runs, the code goes on to `showLoginRefusal()` exactly as if the user lacked the right. The same dropped result after `invokeFunction(launch, ...)` means that a dialog which never opened is followed by `return nullptr`.

There is also the question of what happens when the work itself throws. The three pieces of work are passed to `invokeFunction` with no handler around them. If the calling thread is not the GUI thread, the exception starts inside an event handler of the Qt event loop, and Qt does not support exceptions passing through its event handlers. Whether `invokeFunction` catches them itself still has to be checked, but its declaration promises only to report a failed post. I prefer not to depend on anything more.

I want one helper for running a step in the GUI thread. `runInGuiThread` takes a name for the step and the work. It wraps the work in a lambda that catches everything and stores it as a `std::exception_ptr`, so nothing leaves the event handler. Once `invokeFunction` has returned, the helper checks in the calling thread whether the call was posted and whether anything was caught. Either failure becomes a `std::runtime_error` whose text starts with the step's name.

Storing the exception pointer is better than building the message inside the GUI thread's handler. Formatting a string can itself fail for lack of memory, and that would throw from the very handler that is meant to stop exceptions. `std::current_exception` does not have that problem. The cost is that the original exception type is lost when the text is rebuilt, which does no harm here because the entry points only distinguish `std::exception` from everything else.

The rights check moves into `userMayUseFixtureManager`, which does the same refresh and the same `isGranted` query through the helper. Its false result now has one meaning: the host answered and the user lacks the permission. When the query cannot run, the function throws and no refusal is shown. `showLoginRefusal` uses the helper as well, because a refusal that could not be displayed is also something the host should hear about.

I considered having `function` catch everything and return the text itself. That would cover the interactive run, but it would leave QuintaskSetParameterEx unsolved and would need a second pair of catch clauses. Letting the exception travel on to the entry point keeps the conversion in one place. Exceptions from `function` already end at the guard today, so the guard is the natural place to turn them into a text.

For the guard I separate catching from deciding what to return. `guardedOr` holds the two catch clauses with the same trace lines as before, and then asks a callable for the result, passing it the failure text. `guarded` becomes a thin wrapper whose callable returns the fallback, so the entry points that use it keep their results. QuintaskExecGUI and QuintaskSetParameterEx pass `keepErrorText` as the callable. QuintaskExecAlg passes a small lambda that also writes 1 to `*status`, which is the value the framework documents for an error text.

The lifetime of the returned pointer needs care, because `e.what()` belongs to an exception that is destroyed when the catch clause ends. `keepErrorText` copies the text into a buffer of 1024 bytes that belongs to the calling thread. A `thread_local` `std::string` would be the obvious choice, but it has a destructor that must run at thread exit, and the host can unload this module while its threads live on. A plain character array has no destructor and needs no allocation, so the copy cannot throw inside a `noexcept` function. The price is that text beyond 1023 bytes is cut off, which is acceptable for a message.

Take a run in which the rights query cannot be posted. Under the present lines `loggedIn` stays false and the user is sent to the login refusal. Under the new lines `runInGuiThread` throws, `showLoginRefusal` is not reached, and QuintaskExecGUI returns "Reading the user's rights : the GUI thread could not be reached".

Now suppose the dialog's constructor throws a `std::runtime_error` with the text "database locked". Today, if that exception gets as far as `guarded`, it is traced and the host receives `nullptr`. With the new lines the host receives "Running the fixture manager : database locked", and the trace line reads "QuintaskExecGUI : Running the fixture manager : database locked". For something thrown that is not a `std::exception`, the part after the step's name is "unknown exception".

Some results must stay as they are. A silent run still returns null before any of this, so QuintaskExecAlg has little reason to fail at present; setting its status only matters if something below it throws. A refused login is an answer and not a failure, so it still leads to the same message box with the same texts. QuintaskGetParameter and QuintaskGetParameterEx keep null as their fallback, because their result is a value and an error text there would be taken for a parameter.

The new texts are in English and do not go through `tr`. The keys used with `tr` come from the host's catalogues, and a key that is missing there would probably be shown to the user as it stands, with its ".txt" ending. The exception texts that follow the step's name are not translated at this point either, so a mixed sentence would gain little. The comment above the entry points also has to change, since it says that the host gets the neutral result after any failure.

A test should pin down that a throwing step gives a non-null text containing both the step's name and the cause, and that this text is still readable after the entry point has returned. It should check that a call that cannot be posted produces an error and no refusal box. It should also check that a silent run still returns null with a status of 0. Reaching the failing paths probably needs a stand-in for `invokeFunction` or for the dialog, because the helpers have internal linkage.

@@ -11,6 +11,12 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 // Constructed when the host loads the module, destroyed when it unloads it.
@@ -18,6 +24,51 @@
 
 const char* const kName = "FIXTURE MANAGER";
 constexpr long kGroup = 500;
+
+// Runs one step of the command in the GUI thread and returns once it has run.
+// What the step throws must not unwind through the event loop that runs it: it
+// is caught there and thrown again in the calling thread, as an error whose
+// text begins with the name of the step. A step that could not be posted to
+// the GUI thread is such an error too.
+void runInGuiThread(const char* step, const std::function<void()>& work)
+{
+    std::exception_ptr failure;
+    const bool posted = invokeFunction(
+        [&work, &failure] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        QCoreApplication::instance());
+    if (!posted)
+        throw std::runtime_error(formatString("%s : the GUI thread could not be reached", step));
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(formatString("%s : %s", step, e.what()));
+    } catch (...) {
+        throw std::runtime_error(formatString("%s : unknown exception", step));
+    }
+}
+
+// Whether the host's current user may use the fixture manager. The host may
+// have logged a user in or out since the rights were last read. They are read
+// again in the GUI thread, where the user control lives. False is the host's
+// answer only: rights that cannot be read are an error, not a refusal.
+bool userMayUseFixtureManager()
+{
+    bool granted = false;
+    runInGuiThread("Reading the user's rights", [&granted] {
+        UserControl& userControl = UserControl::instance();
+        userControl.refresh();
+        granted = userControl.isGranted(UserControl::UseFixtureManager);
+    });
+    return granted;
+}
 
 // Runs in the GUI thread: one service and one dialog per run. The service lives
 // on after the dialog while a background query still holds a share of it.
@@ -81,18 +132,9 @@
     if (silent)
         return nullptr;
     loadLocalizationFiles();
-    // The host may have logged a user in or out since the rights were last
-    // read. They are read again in the GUI thread, where the user control lives.
-    bool loggedIn = false;
-    invokeFunction(
-        [&loggedIn] {
-            UserControl& userControl = UserControl::instance();
-            userControl.refresh();
-            loggedIn = userControl.isGranted(UserControl::UseFixtureManager);
-        },
-        QCoreApplication::instance());
-    if (loggedIn) {
-        invokeFunction(launch, QCoreApplication::instance());
+    // A step that fails throws; the entry point makes the host's error text of it.
+    if (userMayUseFixtureManager()) {
+        runInGuiThread("Running the fixture manager", launch);
         return nullptr;
     }
     showLoginRefusal();
@@ -116,30 +158,50 @@
 {
     // A message box needs the application object and its thread, which the
     // calling host thread may not be.
-    invokeFunction(
-        [] {
-            QMessageBox::information(nullptr, QtOptaskGeneric::tr("User control.txt"),
-                                     QtOptaskGeneric::tr("You have to login in order to use the fixture manager..txt"),
-                                     QMessageBox::Ok, QMessageBox::NoButton);
-        },
-        QCoreApplication::instance());
+    runInGuiThread("Showing the login message", [] {
+        QMessageBox::information(nullptr, QtOptaskGeneric::tr("User control.txt"),
+                                 QtOptaskGeneric::tr("You have to login in order to use the fixture manager..txt"),
+                                 QMessageBox::Ok, QMessageBox::NoButton);
+    });
 }
 
 // The module's entry points. Nothing may be thrown across them: a failure is
-// traced and the host gets the neutral result.
+// traced, and the host gets the error text from an entry point that returns one
+// (null would tell it that the call succeeded), else the neutral result.
 namespace {
 
-template<typename Result, typename Call>
-Result guarded(const char* entry, Result fallback, Call&& call) noexcept
+// Keeps the text of a failure for the host, which reads it after the entry
+// point has returned: it stays until the next failure in the same thread. A
+// plain buffer, cutting longer texts, so that keeping the text cannot fail and
+// no thread has anything to destroy once the module is unloaded.
+const char* keepErrorText(const char* text) noexcept
+{
+    static thread_local char kept[1024];
+    std::snprintf(kept, sizeof kept, "%s", text);
+    return kept;
+}
+
+// The result of `call`; when it throws, the result of `failed` for the text of
+// the failure. `failed` must not throw.
+template<typename Result, typename Call, typename Failed>
+Result guardedOr(const char* entry, Call&& call, Failed&& failed) noexcept
 {
     try {
         return call();
     } catch (const std::exception& e) {
         FM_TRACE(2, "%s : %s", entry, e.what());
+        return failed(e.what());
     } catch (...) {
         FM_TRACE(2, "%s : unknown exception caught", entry);
+        return failed("unknown exception caught");
     }
-    return fallback;
+}
+
+// The result of `call`, or the neutral `fallback` when it throws.
+template<typename Result, typename Call>
+Result guarded(const char* entry, Result fallback, Call&& call) noexcept
+{
+    return guardedOr<Result>(entry, std::forward<Call>(call), [&fallback](const char*) { return fallback; });
 }
 
 } // namespace
@@ -159,12 +221,19 @@
 
 Q_DECL_EXPORT const char* QuintaskExecGUI(int mode)
 {
-    return guarded<const char*>("QuintaskExecGUI", nullptr, [&] { return optask.execGUI(mode); });
+    return guardedOr<const char*>("QuintaskExecGUI", [&] { return optask.execGUI(mode); }, keepErrorText);
 }
 
 Q_DECL_EXPORT const char* QuintaskExecAlg(int* status, bool flag, OptaskEnvironment* environment)
 {
-    return guarded<const char*>("QuintaskExecAlg", nullptr, [&] { return optask.execAlg(status, flag, environment); });
+    return guardedOr<const char*>(
+        "QuintaskExecAlg", [&] { return optask.execAlg(status, flag, environment); },
+        [status](const char* text) {
+            // The status that goes with an error text.
+            if (status)
+                *status = 1;
+            return keepErrorText(text);
+        });
 }
 
 Q_DECL_EXPORT void QuintaskSetExecCallback(bool (*callback)(int))
@@ -192,7 +261,8 @@
 
 Q_DECL_EXPORT const char* QuintaskSetParameterEx(char* name, char* value)
 {
-    return guarded<const char*>("QuintaskSetParameterEx", nullptr, [&] { return optask.SetParameterEx(name, value); });
+    return guardedOr<const char*>(
+        "QuintaskSetParameterEx", [&] { return optask.SetParameterEx(name, value); }, keepErrorText);
 }
 
 Q_DECL_EXPORT void QuintaskSetOptions(int options)
